Hit mark templates offer just one way to write a number: "%1" prints the scaled value as plain digits, cut to a whole number. A value of 1234567 is hard to read at a glance, and a definition that divides by 10 shows 57 as 5 and loses the rest. Let a template ask for thousands separators with "%,1", for one decimal place with "%.1", and for both with "%,.1". Decimals should be cut off, not rounded, and a small negative such as -0.5 must keep its sign. Texts that use "%1" must stay exactly as they are.

`ValueText` turns a hit mark's template into the text that is drawn. It multiplies the value in wrapping 32-bit arithmetic, rejects a divisor of 0 and the one quotient that overflows, and formats `product / divisor` once with "%d". The loop then replaces each "%1" with that string and copies every other character. The number therefore has a single form, fixed before the template is even read.

That form loses information in two ways. With value 1234567, multiplier 1 and divisor 1, the text is "1234567", which takes a moment to read on a mark that is on screen only briefly. With value 57 and divisor 10, integer division gives 5, and the remaining 7 is gone before the loop starts. A definition that scales its value down has no means of showing the fraction.

The choice belongs in the template. `HitMarkDefinition` already carries the template, multiplier and divisor, and the template is the part that says how the value appears. A new definition field or an extra `ValueText` parameter would change the interface for every caller, while a richer placeholder reaches `ValueText` through the string it already receives. It also lets one template mix forms, since each placeholder is read separately.

I put the options between '%' and '1': a ',' for grouping and a '.' for one decimal place, in that order when both are wanted. Putting them after the '1' would be dangerous, because "%1," and "%1." are natural ways to end a number with punctuation and already have a meaning. With the options in front, "%1" followed by any character reads as it does today. The reversed order "%.,1" is not a placeholder and is copied literally, which keeps the grammar small.

Some texts do change, and deliberately. Today "%,1", "%.1" and "%,.1" fail the check for '1' directly after '%', so they come out character for character. After the change they become numbers. A definition that relies on showing those literal sequences is improbable, but the definition data is still worth a search before this goes in.

`ReadPlaceholder` does the recognition and returns how many characters the placeholder takes, or 0 when there is none. It compares against `end` before each read, so a template ending in "%" or "%," is copied without reading past the text. "%%1" also behaves as before: the first '%' is followed by neither an option nor a '1', so it is copied, and the second one starts an ordinary "%1".

`FormatQuotient` keeps the existing expression for the plain form, `CreateFormatted("%d", product / divisor)`, behind an early return. I prefer that to sending every form through the new arithmetic, because it makes it obvious that "%1" gives the same digits as now. The tests compare `ValueText` results with a table of expected strings, so any drift in the plain form would matter. The string is now built once per placeholder instead of once per call, which should cost little, as a template probably holds one number.

For the other forms I compute ten times the product over the divisor in 64 bits. The product fits in 32 bits, so multiplying by 10 cannot overflow there. Integer division truncates towards zero, which matches how "%1" treats its quotient, and cutting the last digit off again gives the same whole part as dividing directly. Rounding would be inconsistent: 199 divided by 100 would show "2.0" beside a "%1" that shows "1". Cut off, it shows "1.9".

The sign needs separate care. With value -5 and divisor 10, the whole part is 0, and printing the two parts with signed formats would give "0.-5". So I work on the magnitude and put the minus in front at the end, but only when a digit other than zero is shown. "%.1" then gives "-0.5" for that input, "%,1" gives "0" just as "%1" does, and value -1 with divisor 100 gives "0.0" and not "-0.0". The whole part is unsigned because the magnitude of `INT_MIN` does not fit in an `int32_t`; with divisor 1, "%,1" gives "-2,147,483,648".

Grouping walks from the right end of the digits in steps of three and inserts a comma while more than three digits remain to the left. For "1234567" it inserts at 4 and then at 1, which gives "1,234,567"; "123" is left alone and "123456" becomes "123,456". It runs before the decimal digit and the sign are attached, so neither can shift the groups. The separators are fixed characters and do not follow the locale, so the text is the same on every machine. The fonts in use should have glyphs for both, which still has to be checked.

The two guards in `ValueText` stay in front of all this, so a zero divisor still gives an empty text whichever placeholder the template uses, and no helper divides by zero. The comment above the function describes "%1" alone, so it has to cover the three new forms with an example. I also add a sentence to the comment at the top that points readers to it, and `std::abs` on a 64-bit value calls for `<cstdlib>`.

Tests should extend the table of patterns and values. Useful rows are 1234567 with "%,1", 57 over 10 with "%.1", and 123456 over 10 with "%,.1", which gives "12,345.6". Further rows should pin the sign cases -5 over 10 and -1 over 100, three and four digits on either side of the first comma, and `INT_MIN`. The literal cases deserve rows as well: "%.,1", a trailing "%,", and "%1,", which must still give the plain number followed by a comma.

@@ -4,7 +4,8 @@
  * and the text boxes placed so far. Text and bars share one pen (x, penY): whichever needs it
  * first projects the head, and each bar then moves it upwards. Hit marks project their own anchor
  * at half the character's height and leave that pen alone. DrawBars also retires old bar updates,
- * so it changes the character's status as well as drawing it.
+ * so it changes the character's status as well as drawing it. The template of a hit mark chooses
+ * how its number is written; ValueText lists the forms.
  */
 #include "ui/EntityOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace hvn {
@@ -29,6 +31,60 @@
     // The clamp runs in 64 bits, before narrowing, so a large intermediate value cannot wrap into
     // the visible range.
     return int32_t(std::clamp<int64_t>(a, 0, 255));
+}
+
+// How one placeholder of a hit-mark template wants its number written.
+struct ValueFormat {
+    // A comma between each group of three digits of the whole part.
+    bool grouped = false;
+    // One decimal place, cut off and not rounded.
+    bool tenths = false;
+};
+
+// Reads a placeholder at p: '%', an optional ',', an optional '.', then '1'. Answers how many
+// characters it takes, or 0 when the text at p is not a placeholder.
+size_t ReadPlaceholder(const char* p, const char* end, ValueFormat& format)
+{
+    const char* at = p;
+    if (at == end || *at != '%')
+        return 0;
+    ++at;
+    format.grouped = at != end && *at == ',';
+    if (format.grouped)
+        ++at;
+    format.tenths = at != end && *at == '.';
+    if (format.tenths)
+        ++at;
+    return at != end && *at == '1' ? size_t(at - p) + 1 : 0;
+}
+
+// Writes product / divisor in the given format. The caller has checked that the quotient exists.
+String FormatQuotient(int32_t product, int32_t divisor, const ValueFormat& format)
+{
+    if (!format.grouped && !format.tenths)
+        return String::CreateFormatted("%d", product / divisor);
+    // Ten times a 32-bit product always fits in 64 bits. The whole part is unsigned, as the
+    // magnitude of INT_MIN does not fit in an int32_t.
+    const int64_t magnitude = std::abs(int64_t(product) * 10 / divisor);
+    const auto whole = uint32_t(magnitude / 10);
+    const auto tenth = uint32_t(magnitude % 10);
+    String out = String::CreateFormatted("%u", whole);
+    if (format.grouped) {
+        // From the right, so the positions still to come do not shift: "1234567" takes a comma
+        // at 4 and then at 1.
+        const char separator = ',';
+        for (size_t i = out.Length(); i > 3;) {
+            i -= 3;
+            out.Insert(i, &separator, &separator + 1);
+        }
+    }
+    if (format.tenths)
+        out.AppendFormat(".%u", tenth);
+    // The sign goes on last, so that -5 / 10 gives "-0.5"; a number shown as zero has none.
+    const bool shownNonZero = whole != 0 || (format.tenths && tenth != 0);
+    if (shownNonZero && (product < 0) != (divisor < 0))
+        return String::ConcatCStringString("-", out);
+    return out;
 }
 
 // A slot keeps its updates latest first: the newest is the head, the oldest the last node.
@@ -230,23 +286,27 @@
     return true;
 }
 
-// Replaces each "%1" with value * multiplier / divisor, truncated towards zero, and copies other
-// characters as they are. Value 57, multiplier 1 and divisor 10 turn "-%1" into "-5". A quotient
-// that does not exist gives an empty text.
+// Replaces each placeholder with value * multiplier / divisor, truncated towards zero, and copies
+// other characters as they are. "%1" gives the plain whole number: value 57, multiplier 1 and
+// divisor 10 turn "-%1" into "-5". "%,1" separates the thousands, "%.1" keeps one decimal place
+// and "%,.1" does both: value 123456 and divisor 10 give "12,345", "12345.6" and "12,345.6". A
+// quotient that does not exist gives an empty text.
 String EntityOverlay::ValueText(const String& textTemplate, int32_t value, int32_t multiplier, int32_t divisor)
 {
     // The product wraps as 32-bit arithmetic does; the quotient must exist.
     const auto product = int32_t(uint32_t(value) * uint32_t(multiplier));
     if (divisor == 0 || (product == INT_MIN && divisor == -1))
         return {};
-    String number = String::CreateFormatted("%d", product / divisor);
     String out;
     const char* p = textTemplate.Begin();
     const char* end = textTemplate.End();
     while (p < end) {
-        if (end - p >= 2 && p[0] == '%' && p[1] == '1') {
-            out.Append(number);
-            p += 2;
+        // Each placeholder has its own format, so one template can mix them.
+        ValueFormat format;
+        const size_t length = ReadPlaceholder(p, end, format);
+        if (length != 0) {
+            out.Append(FormatQuotient(product, divisor, format));
+            p += length;
         } else {
             out.Append(p, p + 1);
             ++p;
